In ThreadManager, each named loop sits in the map behind a separate heap pointer. Creation therefore checks for the key and then looks it up again to insert, and destruction empties the entry before erasing it. Keep the loop in its map entry, and make insertion and removal one step each. What callers get must not change, and threads must still be joined outside the lock.

Create first asks loops_.contains(key), then builds a NamedLoop around std::make_unique<MessageLoop>(thread_count) and hands it to emplace, which searches the map a second time. Destroy does the reverse in two steps: it moves found->second.loop into a local pointer and then erases an entry whose loop is already null. Nothing is wrong with the results. The cost is that NamedLoop has a state with no loop in it, and that the pointer exists mainly so that the loop can leave the map before the lock is released.

The map can do both jobs itself. try_emplace constructs the value in place and constructs nothing when the key already exists, so the contains check becomes redundant and no thread is started for a key in use. For removal, extract unlinks the entry and returns a node handle that owns it, so the loop can outlive the lock without being moved. I prefer this to making MessageLoop movable, because its threads probably refer to the object that started them. It also means that NamedLoop needs a constructor taking the kind and the thread count, since its loop has to be built where it will stay.

The declaration order in Destroy matters and stays as it is: ended comes before the lock_guard, so the lock is released first and the node, with its loop, is destroyed afterwards. When the key is unknown or the kind differs, ended remains an empty handle and its destruction does nothing. In Create, a std_system_error from the loop's constructor still becomes false, and try_emplace leaves no entry behind when construction throws. The empty key is refused before the mutex is taken, which gives the same answer because that check reads only the argument. With std::move gone from Destroy, I expect <utility> to have no remaining use in this file, so its include can go too.

Take the key "single" with LoopKind::kSingle and one thread. Today the first Create finds nothing, emplaces and returns true, and a second one returns false at the contains check. With try_emplace, the first call returns true through .second, and the second returns false through the same member without constructing a loop. If DestroyMultiMessageLoop("single") follows, the present code returns early because kSingle is not kMulti. The new condition is false for the same reason, so the entry stays and "single" is still in use.

The unit tests already cover that sequence: the mismatched destroy, the refused second creation, and then a matching destroy after which "single" can be created again as a loop of two threads. They also create a loop of 256 threads and expect 257 and 0 to be refused. Those checks should pass unmodified, and they pin down the behaviour that matters here. The callers in EvidenceManager and EvidenceModule use only the interface, so nothing has to change for them.

@@ -6,7 +6,6 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "RealBackends.h"
@@ -38,9 +37,12 @@
 
 enum class LoopKind { kSingle, kMulti };
 
+/// A loop and how it was created. Neither copied nor moved, since the threads refer to their loop.
 struct NamedLoop {
+  NamedLoop(LoopKind loop_kind, int thread_count) : kind(loop_kind), loop(thread_count) {}
+
   LoopKind kind;
-  std::unique_ptr<MessageLoop> loop;
+  MessageLoop loop;
 };
 
 class ThreadManager final : public kelp::IThreadManager {
@@ -55,14 +57,16 @@
   void DestroyMultiMessageLoop(const std::string& key) override { Destroy(key, LoopKind::kMulti); }
 
  private:
+  using Loops = std::map<std::string, NamedLoop>;
+
   static constexpr int kMaxThreads = 256;
 
   bool Create(const std::string& key, LoopKind kind, int thread_count) {
+    if (key.empty()) return false;
     const std::lock_guard lock(mutex_);
-    if (key.empty() || loops_.contains(key)) return false;
     try {
-      loops_.emplace(key, NamedLoop{kind, std::make_unique<MessageLoop>(thread_count)});
-      return true;
+      // Starts no thread when the key is in use.
+      return loops_.try_emplace(key, kind, thread_count).second;
     } catch (const std::system_error&) {
       return false;
     }
@@ -70,16 +74,14 @@
 
   void Destroy(const std::string& key, LoopKind kind) {
     // Destroyed outside the lock, since that joins threads.
-    std::unique_ptr<MessageLoop> ended;
+    Loops::node_type ended;
     const std::lock_guard lock(mutex_);
     const auto found = loops_.find(key);
-    if (found == loops_.end() || found->second.kind != kind) return;
-    ended = std::move(found->second.loop);
-    loops_.erase(found);
+    if (found != loops_.end() && found->second.kind == kind) ended = loops_.extract(found);
   }
 
   std::mutex mutex_;
-  std::map<std::string, NamedLoop> loops_;
+  Loops loops_;
 };
 
 }  // namespace
